bench_receiver can say that the main thread stalled and when, and `--event-times` gives figures per kind of event once the run is over. Nothing connects the two, so somebody looking into a stall has to guess which event caused it. Please add an option, `--slow-events MS`, that reports on stderr each timed event taking at least that many milliseconds, as it ends, with its receiver, its type and its time since listening. It should work with or without `--event-times`. A missing threshold, or one that is not a positive number, should give the usage text.

With `--event-times`, `TimedApplication::notify` measures each outermost delivery and folds the result into a `Stat`: the count goes up, the duration is added to `totalNs`, and `maxNs` keeps the largest value. The key is the receiver's class, its parent's class and the event type. Once a delivery is folded in, the moment at which it happened is gone. `maxNs` tells me that some delivery of a kind was long, but not when it was, nor whether there was one such delivery or twenty.

The other half of the picture comes from the `LatenessTimer` probe, whose `stalled` signal fires for every tick late by more than 50 ms. It knows when the event loop was held up, but it has no idea what held it. To explain a stall I need one line that carries both the time and the kind of event, and `notify` is the place where both are at hand.

I considered extending `Stat` with the time of its longest delivery. That is smaller, but it keeps only one moment per kind, so a second long delivery of the same kind would stay invisible, and the answer would still arrive only at exit. Logging each long delivery as it ends covers repeated ones and puts the lines on stderr in the order in which they happen. I leave the threshold to the user instead of fixing it at 50 ms, because a delivery of 20 ms already costs a frame and never shows up as a stall.

The time needs a common zero. The comment above `probe.start()` says that everything is measured from the moment the server listens, so I start a second `QElapsedTimer`, `sinceListening`, directly after the probe. I read it when the delivery has ended, so `at-s` is the end of the event and not its beginning. The stall lines probably give the time at which the late tick finally ran, which comes shortly after the event that delayed it; the two numbers should therefore sit close together, with the slow event first.

Take a delivery of 80 ms that ends 3.2 s after listening began. Today, with `--event-times`, it raises the count by one, adds 80,000,000 to `totalNs` and perhaps raises `maxNs`, and nothing more is recorded in its `Stat`. With `--slow-events 50` it also writes `slow-event-ms 80.0 at-s 3.200` followed by the same key that the statistics use. A delivery of 20 ms writes nothing at that threshold, but is reported with `--slow-events 16`. The comparison is `>=`, so a delivery of exactly the threshold counts as slow.

The option has to switch the timing on by itself, since `notify` passes everything straight through while `timing` is false. So `timing` becomes true when either option is given. The statistics are then collected even when only `--slow-events` is used, which is harmless, and I leave the decision to print them to `eventTimes`. With `--event-times` alone, `slowMs` stays empty, no line is written, and the statistics get the same key and the same numbers as before.

The argument needs some care, because `toDouble` answers 0 for text that is not a number. A threshold of 0 would log every delivery, which is surely not what a typing mistake should do. I therefore keep the value in a `std::optional<double>`, so that "not given" differs from "given but useless", and I reject anything that fails `*slowMs > 0`. `--slow-events fast` and `--slow-events -5` both print the usage and return 2. Reading with `args.value(++i)` yields an empty string when the option comes last, which ends the same way. Writing the test as a negated comparison also catches a NaN.

The write happens after the duration has been taken, so it is not charged to the event it describes, although a very low threshold will delay the events that follow. A check of this should pin down that a delivery at or above the threshold gives exactly one line, that a shorter one gives none, that nested deliveries are not reported separately, and that the three bad forms of the argument return 2. The usage text and the comment at the top have to name the option too.

@@ -11,7 +11,12 @@
 // --event-times also times every event the main thread handles and prints, on exit, which
 // kinds of event took the main thread's time and which held it longest.
 //
+// --slow-events logs each event that takes the main thread MS milliseconds or longer to stderr
+// as it ends, with its receiver, its type and its time since listening, so that a stall can be
+// put down to the event behind it. It works with or without --event-times.
+//
 //   bench_receiver --dir PATH --trust FINGERPRINT [--port N] [--https] [--event-times]
+//                  [--slow-events MS]
 
 #include "app/app_services.h"
 #include "app/init.h"
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tembrix;
@@ -47,6 +53,11 @@
     using QCoreApplication::QCoreApplication;
 
     bool timing = false;
+    // While timing, a delivery that takes this long or longer is also logged to stderr as it
+    // ends; none: no delivery is logged.
+    std::optional<double> slowMs;
+    // Started together with the lateness probe, so that both logs count from the same moment.
+    QElapsedTimer sinceListening;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -62,7 +73,12 @@
         const bool result = QCoreApplication::notify(receiver, event);
         const qint64 ns = clock.nsecsElapsed();
         --m_depth;
-        Stat &stat = m_stats[QByteArray(className) + '/' + parentName + ' ' + eventName(type)];
+        const QByteArray kind = QByteArray(className) + '/' + parentName + ' ' + eventName(type);
+        const double ms = double(ns) / 1e6;
+        if (slowMs && ms >= *slowMs)
+            std::fprintf(stderr, "slow-event-ms %.1f at-s %.3f %s\n", ms, double(sinceListening.nsecsElapsed()) / 1e9,
+                         kind.constData());
+        Stat &stat = m_stats[kind];
         ++stat.count;
         stat.totalNs += ns;
         stat.maxNs = std::max(stat.maxNs, ns);
@@ -110,12 +126,15 @@
     int port = 53317;
     bool https = false;
     bool eventTimes = false;
+    std::optional<double> slowMs;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--https"))
             https = true;
         else if (args[i] == QLatin1String("--event-times"))
             eventTimes = true;
+        else if (args[i] == QLatin1String("--slow-events"))
+            slowMs = args.value(++i).toDouble(); // 0 when missing or not a number: refused below
         else if (i + 1 < args.size() && args[i] == QLatin1String("--dir"))
             dir = args[++i];
         else if (i + 1 < args.size() && args[i] == QLatin1String("--trust"))
@@ -123,9 +142,10 @@
         else if (i + 1 < args.size() && args[i] == QLatin1String("--port"))
             port = args[++i].toInt();
     }
-    if (dir.isEmpty()) {
+    if (dir.isEmpty() || (slowMs && !(*slowMs > 0))) {
         std::fprintf(stderr,
-                     "usage: bench_receiver --dir PATH --trust FINGERPRINT [--port N] [--https] [--event-times]\n");
+                     "usage: bench_receiver --dir PATH --trust FINGERPRINT [--port N] [--https] [--event-times]\n"
+                     "                      [--slow-events MS]\n");
         return 2;
     }
 
@@ -160,7 +180,9 @@
                 }
                 // Start-up (identity, binding) is not part of a transfer: measured from here on.
                 probe.start();
-                app.timing = eventTimes;
+                app.sinceListening.start();
+                app.slowMs = slowMs;
+                app.timing = eventTimes || slowMs.has_value();
                 std::printf("port %d\n", int(server.boundPort()));
                 std::fflush(stdout);
             });
